When a check in the parseApiException tests fails, the output says too little about the result that was produced. Messages, codes and field errors are Qt strings, which GoogleTest does not print as readable text, and a failed check reports just the one value it compares. In the mapping table, the output names the row but does not give the expected message legibly. A failure should show the whole resulting exception as readable text: message, status, code and field errors. Table rows should also show the message they expected. What the tests check must stay the same.

These tests compare `QString` values almost everywhere: `message()`, the content of `code()`, and the lists inside `errors()`. GoogleTest has no text printer of its own for `QString`. It probably treats the type as a container of `QChar` and prints each element as raw bytes. The texts are Russian, so nobody can read a message back from that output, and whoever sees the failure has to rerun the case under a debugger or with a temporary print.

The second weakness is that each check reports only its own value. The four fields of an `ApiException` come from one call and explain each other: a wrong message together with a missing status suggests a different branch from a wrong message with the right status. In the mapping table the checks stream `c.name`, which identifies the row, but the expected value appears only as the expression `c.message` plus the unreadable dump. In the loop over statuses the extra output is just the number that was sent.

I want one small function, `describe`, that turns an `ApiException` into a line of UTF-8 text, with `hv::toStd` doing the conversion. The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files in the same binary print `QString` without it, the same template would have two meanings. It would also still show one field at a time. Converting both sides of every comparison to `std::string` would make the values legible, but it touches the checks themselves, and I prefer to leave what they compare alone.

The line has to keep apart the states that these tests care about. An absent status is written as `none`, so it cannot be confused with the status 0 that the pass-through test uses on purpose. An absent code is also `none`, while a present code stands in quotes, so an empty code would show as a pair of quotes. Each entry of a field's list is quoted separately, because joining the entries with a comma would make two entries look the same as one entry that contains a comma. A field with an empty list still appears by name, with empty brackets.

For the service error body with code 17, a result that meets the checks is described as `message "Проверьте поля", status 422, code "17", errors { email: [ "Неверный e-mail" "5" ] name: [ ] }`. If only the list under `email` were wrong, the present lines would dump that list and say nothing about the rest. With the trace, the same failure also shows whether the code and the `name` field came through.

The `cancelled` row is a second example. Suppose the parser gave it the text of `kNoConnection`. Today the failure shows two unreadable values followed by `cancelled`. With the new lines, one trace names the row and gives the text of `failed` as the expected message, and the other reads `message "Нет соединения с сервером.", status none, code none, errors { }`. The row name moves from the individual checks into the trace, so it still accompanies a failure of any of the three checks.

`SCOPED_TRACE` fits where one result is examined by several checks, since it attaches to each failure in the scope. The last test holds several results in one scope, and traces there would pile up and attach the description of `same` to a failure about `other`. There I stream `describe` into each check instead. The null-pointer call needs a named result for this, so it becomes the local `none`; the comparison itself is unchanged. In the status loop I keep the number that was sent beside the description, because the status in the result is exactly what might differ from it.

No expectation changes, so the tests should pass and fail for the same results as before. The cost is that the traces build their strings on passing runs too, which is negligible for so few cases. `describe` needs no test of its own, but breaking an expected text locally is a sensible way to check that the output reads well.

@@ -20,12 +20,32 @@
   return hv::parseApiException(std::make_exception_ptr(failure));
 }
 
+// GoogleTest has no text printer for QString, so a failed comparison does not show the message in
+// readable form. This gives the whole result as one line for the failure output. An absent status
+// or code is written as none, which keeps it apart from 0 and from an empty text.
+std::string describe(const ApiException &e) {
+  std::string text = "message \"" + hv::toStd(e.message()) + "\"";
+  text += ", status " + (e.statusCode() ? std::to_string(*e.statusCode()) : std::string("none"));
+  text += ", code " + (e.code() ? "\"" + hv::toStd(*e.code()) + "\"" : std::string("none"));
+  text += ", errors {";
+  for (auto it = e.errors().cbegin(); it != e.errors().cend(); ++it) {
+    text += " " + hv::toStd(it.key()) + ": [";
+    // Quoted one by one, so that two entries do not look like one entry with a comma.
+    for (const QString &entry : it.value()) {
+      text += " \"" + hv::toStd(entry) + "\"";
+    }
+    text += " ]";
+  }
+  return text + " }";
+}
+
 TEST(ParseApiException, ServiceErrorObject) {
   // The numeric code and the number in the list both become text. The field with null stays in the
   // map with an empty list, so a caller can still see that it was named.
   const auto e = map(TransportFailure(Kind::BadResponse, 422, Json::parse(R"({
       "message": "Проверьте поля", "code": 17,
       "errors": {"email": ["Неверный e-mail", 5], "name": null}})")));
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(e.message(), "Проверьте поля");
   EXPECT_EQ(e.statusCode(), 422);
   EXPECT_EQ(e.code(), "17");
@@ -68,10 +88,12 @@
   };
   for (const auto &c : cases) {
     const auto e = map(c.failure);
-    EXPECT_EQ(e.message(), c.message) << c.name;
-    EXPECT_EQ(e.statusCode(), c.status) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": expected message \"" + hv::toStd(c.message) + "\"");
+    SCOPED_TRACE(describe(e));
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.statusCode(), c.status);
     // A null code, as in the first row, counts as no code.
-    EXPECT_FALSE(e.code().has_value()) << c.name;
+    EXPECT_FALSE(e.code().has_value());
   }
 }
 
@@ -81,11 +103,13 @@
   for (int status : {400, 422, 500, 503}) {
     const auto e = map(TransportFailure(
         Kind::BadResponse, status, Json::parse(R"({"message":"x","errors":{"f":"not a list"}})")));
-    EXPECT_EQ(e.message(), hv::texts::kUnknownAppError) << status;
+    EXPECT_EQ(e.message(), hv::texts::kUnknownAppError)
+        << "sent status " << status << ", got " << describe(e);
   }
   // `errors` that is not an object is simply ignored.
   const auto e =
       map(TransportFailure(Kind::BadResponse, 422, Json::parse(R"({"message":"x","errors":[1]})")));
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(e.message(), "x");
   EXPECT_TRUE(e.errors().isEmpty());
 }
@@ -95,12 +119,14 @@
   // values.
   const ApiException own("Сообщение пустое", 0);
   const auto same = hv::parseApiException(std::make_exception_ptr(own));
-  EXPECT_EQ(same.message(), own.message());
-  EXPECT_EQ(same.statusCode(), 0);
+  // Several results share this scope, so each check names its own instead of using a trace.
+  EXPECT_EQ(same.message(), own.message()) << describe(same);
+  EXPECT_EQ(same.statusCode(), 0) << describe(same);
   const auto other = hv::parseApiException(std::make_exception_ptr(std::runtime_error("boom")));
-  EXPECT_EQ(other.message(), hv::texts::kUnknownAppError);
-  EXPECT_FALSE(other.statusCode());
-  EXPECT_EQ(hv::parseApiException(nullptr).message(), hv::texts::kUnknownAppError);
+  EXPECT_EQ(other.message(), hv::texts::kUnknownAppError) << describe(other);
+  EXPECT_FALSE(other.statusCode()) << describe(other);
+  const auto none = hv::parseApiException(nullptr);
+  EXPECT_EQ(none.message(), hv::texts::kUnknownAppError) << describe(none);
 }
 
 }  // namespace
